The grid widget tests check translated cells only by asking a column's delegate to convert a value to text. Nothing checks what the delegate hands over for painting, so a cell drawn on the wrong side, or with an untranslated text, goes unnoticed. The rule for choosing a value item is not checked on its own either.

Please cover the drawn text of the payment and customer columns, the left, right and centre alignment of cells, and the choice of item: first match, numbers of another type, text values, translation off, and an item removed. No existing check may be lost.

The helper shown() in InvoiceList is the only route by which the translation test looks at a cell. It fetches the delegate of a column, casts it to QStyledItemDelegate, and calls displayText() with the cell's data and the C locale. The answer is a string, and that string is all the test can compare.

A view does not paint from displayText() directly. It has the delegate fill in a QStyleOptionViewItem through initStyleOption(), and the style then draws the text and the alignment it finds there. TranslationDelegate overrides both functions, so a fault in its initStyleOption() can leave displayText() entirely correct. The present checks would then pass while the user sees a wrong cell.

Alignment is the clearest example. Suppose a column asks for alignment 1, which is right, and the delegate ignores it. With the present lines, shown() returns the same text as before, because alignment is no part of a string, so nothing fails. When the style option itself is read, displayAlignment holds Qt::AlignLeft where Qt::AlignRight is expected, and the comparison fails at once.

The matching rule has a similar gap. TranslationDelegate promises the text of the first item whose value equals the cell's value, with numbers compared by value and other values by their text. The grid test only runs the tables that the library fills in, and it never states that rule by itself. If two items share a value, or a number arrives as a double, a failure should point at the delegate and not at the table behind it.

The obstacle to reading the option is that initStyleOption() is protected. I add a small struct, PaintedCell, derived from QStyledItemDelegate, with one static function that takes the address of initStyleOption() through its own class and applies it to any delegate. This is legal C++, because the access goes through the derived class. The call is still virtual, so the override of the actual delegate runs.

One alternative is a subclass of TranslationDelegate that publishes the function with a using declaration. That would serve delegates the test creates, but not the ones the grid adapter installs on its columns, and those matter most. Another is to grab the widget and look for dark pixels on one side of a cell, which depends on fonts and style. Reading the option avoids both problems.

PaintedCell sets the option's locale to QLocale::c() before the call. The base class formats numbers with the option's locale, and a default-constructed option takes the locale of the machine. A numeric text such as 9999 could then gain a group separator on one machine and not on another. With the C locale, the drawn text is formatted just as shown() formats it.

In InvoiceList I move the cast into a function of its own, delegate(), so that shown() and the new drawn() reach the column's delegate in the same way. The value that shown() returns does not change. drawn() returns the whole QStyleOptionViewItem and not just its text, because the option is what the view works from and a later check may need another field of it.

The translation test on the invoice list keeps both comparisons in its loop and gains two more. For every row, the drawn text of column 2 must be the expected payment text, and the drawn text of column 1 must equal what shown() gives for that cell. This ties the painting path to the delegates the grid really uses, one translated column and one plain column. The comment above the test now says so.

For the rule itself I use a TranslationDelegate without a grid, filled by appendItems() with four items: 1 for Contant, 4 for Kaart, 4 again for Overschrijving, and the text K for Krediet. The repeated 4 makes the order of the items matter. The cell value 4 must give Kaart, and a search that runs from the end would give Overschrijving. The double 4.0 must give Kaart as well, although the item holds an integer.

Each of these values is also checked with translation off, both before it is first switched on and after it is switched off again. The value 4 then shows as 4, and K shows as K. This pins down that items alone translate nothing, and that the switch works in both directions without the items being touched. A data table suits this, since each row names its case when it fails.

Removing an item gets its own short test. With translation on, 4 starts as Kaart. After removeAt(1), three items remain and the same cell must show Overschrijving. This proves that the delegate looks at its present items and keeps no earlier match. I leave out a value that matches no item: showing the cell's own value is probably what happens there, but the delegate's description does not say so, and a test should not invent that promise.

The alignment test runs 0, 1 and 2 over one cell holding 4, first with translation off and then with it on, and compares the text as well each time. The two settings must not disturb each other. I compare only the horizontal part of displayAlignment, masked with Qt::AlignHorizontal_Mask, because the alignment numbers say nothing about the vertical position. A delegate that has been given no alignment is expected to draw on the left, which is its starting value of 0.

I do not assert an alignment on the invoice list's own columns. The fifth argument of SetDBGridCol is probably that alignment, but this still has to be checked before a test relies on it, and the delegate test already covers what each number means. Apart from the tests themselves, the only other need is the include for QStyleOptionViewItem, since the test now uses that type by value. No production code has to change, because the new expectations follow from what the delegate already promises.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -28,6 +29,20 @@
 using namespace qor::test;
 
 namespace {
+
+// What a delegate hands to the style for painting a cell. The function that fills it
+// in is protected; the call stays virtual, so the delegate's own version answers.
+struct PaintedCell : QStyledItemDelegate
+{
+    static QStyleOptionViewItem of(const QStyledItemDelegate &delegate, const QModelIndex &index)
+    {
+        const auto fillIn = &PaintedCell::initStyleOption;
+        QStyleOptionViewItem option;
+        option.locale = QLocale::c(); // numbers read the same on every machine
+        (delegate.*fillIn)(&option, index);
+        return option;
+    }
+};
 
 // An invoice list: a frame of 6045 x 3135 twips (403 x 209 pixels at 15 twips a
 // pixel) around a table of invoices with a number, a customer, a payment code
@@ -72,12 +87,32 @@
         fill(); // SetDBGridSize cleared the columns
     }
 
+    QStyledItemDelegate *delegate(int column) const
+    {
+        return qobject_cast<QStyledItemDelegate *>(table->itemDelegateForColumn(column));
+    }
+
     QString shown(int row, int column) const
     {
-        auto *delegate = qobject_cast<QStyledItemDelegate *>(table->itemDelegateForColumn(column));
-        return delegate->displayText(model->index(row, column).data(), QLocale::c());
+        return delegate(column)->displayText(model->index(row, column).data(), QLocale::c());
+    }
+
+    // The cell as the column's delegate has it painted.
+    QStyleOptionViewItem drawn(int row, int column) const
+    {
+        return PaintedCell::of(*delegate(column), model->index(row, column));
     }
 };
+
+// Value items for a delegate by itself: two items of the value 4, and one item whose
+// value is a text.
+void appendItems(TranslationDelegate &delegate)
+{
+    delegate.append({ 1, "Contant" });
+    delegate.append({ 4, "Kaart" });
+    delegate.append({ 4, "Overschrijving" });
+    delegate.append({ "K", "Krediet" });
+}
 
 QObject *column(TableViewAdapter &grid, qint32 index)
 {
@@ -138,8 +173,70 @@
             errorNumber([&] { column(list.grid, 4); }), int(RuntimeError::SubscriptOutOfRange));
     }
 
+    // The matching rule by itself: the first item of the cell's value, numbers by
+    // value whatever their type, and the cell's own value while translation is off.
+    void cellsShowTheFirstItemOfTheirValue_data()
+    {
+        QTest::addColumn<QVariant>("cell");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("translated");
+        QTest::newRow("one item") << QVariant(1) << "1" << "Contant";
+        QTest::newRow("two items of the value") << QVariant(4) << "4" << "Kaart";
+        QTest::newRow("a double") << QVariant(4.0) << "4" << "Kaart";
+        QTest::newRow("a text") << QVariant("K") << "K" << "Krediet";
+    }
+
+    void cellsShowTheFirstItemOfTheirValue()
+    {
+        QFETCH(QVariant, cell);
+        QFETCH(QString, own);
+        QFETCH(QString, translated);
+        TranslationDelegate delegate;
+        appendItems(delegate);
+        QCOMPARE(delegate.displayText(cell, QLocale::c()), own);
+        delegate.setTranslate(true);
+        QCOMPARE(delegate.displayText(cell, QLocale::c()), translated);
+        delegate.setTranslate(false);
+        QCOMPARE(delegate.displayText(cell, QLocale::c()), own);
+    }
+
+    void aRemovedItemGivesWayToTheNext()
+    {
+        TranslationDelegate delegate;
+        appendItems(delegate);
+        delegate.setTranslate(true);
+        QCOMPARE(delegate.displayText(4, QLocale::c()), QStringLiteral("Kaart"));
+        delegate.removeAt(1);
+        QCOMPARE(delegate.items().size(), qsizetype(3));
+        QCOMPARE(delegate.displayText(4, QLocale::c()), QStringLiteral("Overschrijving"));
+    }
+
+    // 0 left, 1 right, 2 centre; translated or not, the text keeps its side.
+    void cellsAreDrawnOnTheSideAskedFor()
+    {
+        QStandardItemModel model(1, 1);
+        const QModelIndex index = model.index(0, 0);
+        model.setData(index, 4);
+        TranslationDelegate delegate;
+        appendItems(delegate);
+        const QList<Qt::Alignment> sides { Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter };
+        QCOMPARE(PaintedCell::of(delegate, index).displayAlignment & Qt::AlignHorizontal_Mask,
+            sides.at(0));
+        for (bool translate : { false, true }) {
+            delegate.setTranslate(translate);
+            const QString text = translate ? QStringLiteral("Kaart") : QStringLiteral("4");
+            for (int alignment = 0; alignment < 3; ++alignment) {
+                delegate.setAlignment(alignment);
+                const QStyleOptionViewItem cell = PaintedCell::of(delegate, index);
+                QCOMPARE(cell.displayAlignment & Qt::AlignHorizontal_Mask, sides.at(alignment));
+                QCOMPARE(cell.text, text);
+            }
+        }
+    }
+
     // The translation tables themselves are checked one layer down; here the
-    // delegate shows the items' texts (a number as its text) in the language of the object.
+    // delegate shows the items' texts (a number as its text) in the language of the
+    // object, and has the same texts painted.
     void translatedColumnsShowTheirTexts()
     {
         const QStringList payments { "Comptant", "Bancontact", "9999", "Domiciliation" };
@@ -151,6 +248,8 @@
         for (int row = 0; row < 4; ++row) {
             QCOMPARE(list.shown(row, 2), payments.at(row));
             QCOMPARE(list.shown(row, 1), list.model->index(row, 1).data().toString());
+            QCOMPARE(list.drawn(row, 2).text, payments.at(row));
+            QCOMPARE(list.drawn(row, 1).text, list.shown(row, 1));
         }
     }
 
